The tests for the command-line client's word conversion compare JSON text, but nothing confirms that the server's own argument check accepts that JSON. The client also promises that an argument can be written in more than one way: enumerators by name or number, lists with commas or as a JSON array, structures field by field or as one JSON object. No test holds two such spellings against each other. Please cover both, along with the uint32 limits in a list, a false bool, a bare enumeration argument and a missing bool field. The conversion itself must not change.

The success table runs words through ConvertArguments and compares the dumped JSON with a literal. That pins the text, but the text is only half of what matters. The server checks every incoming argument against the same command description before it calls the service, so arguments that look right and are then refused are useless to the person at the command line. At present the loop ends at the comparison with c.json and never asks whether the server would take the result.

The rr interface header already declares that check as CheckArguments, which returns an empty string when the arguments fit and otherwise a reason that names the path. It is the natural second opinion, because it reads the description independently of the expected literals. A literal written with the same misunderstanding as the conversion passes today, whereas with the check in place it also has to agree with the description.

I want the check to see what a server sees. Argument values travel as JSON, so I dump the converted arguments, parse that text again and pass the parsed value to CheckArguments. Passing the converted object directly would be shorter, but nlohmann::json distinguishes signed from unsigned integers in memory, and that distinction can change when non-negative numbers go through text. A test on the in-memory object could therefore fail or pass for a reason that never reaches the wire. The helper AcceptedText does this and returns the dumped text, so the loop still compares exactly the string it compares now.

The second gap is the choice of spellings. The conversion's header promises that an enumeration is its name or its number, that a sequence is one JSON array word or values separated by commas, and that a structure is one JSON object word or one word per field. Among the rows near the end of the success table, SetSwitchBlock takes "1,0,2" with commas, while the only array word is the empty "[]". A filled array word is a different input from both, and nothing there says that it must give the same result as the comma form.

I could add each alternative spelling as another row with its own literal, but then the equality would only be implied by two literals that happen to match, and a later change could alter one of them without the other. A separate table with two word lists per command states the promise directly. Its weakness is that an error common to both spellings goes unnoticed. I accept that because the success table still pins literal results, and because a row such as SetTelTipTiltSource with "IMG_PDS" against "4" already fixes the enumerator's value through the number.

As an example, take SetSwitchBlock with "fs_select" and "1,0,2". The present table expects [{"name":"fs_select","values":[1,0,2]}]. The new test converts the same words, then converts "fs_select" with "[1,0,2]", and then the single object word with name and values, and requires equal text in both pairs. Each of these conversions also passes through the server's check, so a failure shows whether the spellings differ or the result is unacceptable.

A few kinds of input are missing from the success rows as well. StartGuiding is tried with "true", so I add "WFS_PDS" with "false", which should give camera 8 and forced false. SetTelTipTiltSource takes a Camera directly rather than inside a structure, so "IMG_PDS" should give [4]. EnableTelIF and InjectDisturbance bring in enumerations other than Camera, and InjectDisturbance pairs one with a double. I use 0.25 there because it is exact in binary and prints without rounding questions.

The limits deserve a pair of rows. A switch value is a uint32, so "0,4294967295" must convert to [0,4294967295], while "4294967296" must be refused. The present error row for a list refuses 'x' at index 1, which exercises a word that is no number but not a number that is too large or negative. The new rows expect "SetSwitchBlock block.values[0]: '4294967296' is not a uint32" and the same form for '-1' at index 2. Both messages follow the form of the existing row, with only the index and the word replaced.

StartGuiding with "IMG_GP2" alone leaves out the second field. The expected text is "StartGuiding args.forced is missing (bool)", built from the path and the type name that the 'maybe' row already uses, in the form of the message for a missing field. I leave out errors inside an array or object word, since their exact wording would be a guess on my part, and a test in this file should only fix texts that follow from what is established.

The comment at the top speaks of two tables and calls both comparisons exact, so it has to mention the spelling comparison and the server's check. Nothing outside the test needs to change: ConvertArguments, the interface descriptions and the existing rows stay as they are. In the new test the trace carries the command name and the first word of the second spelling, because SetMode and SetSwitchBlock each appear twice and the name alone would not identify the failing row.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of words through ConvertArguments, using the real command descriptions of the two
- * interfaces. One table compares the resulting JSON text, the other the text of the exception.
- * Both comparisons are exact, so a change to a message, a field name or an enumerator in the
+ * interfaces. One table compares the resulting JSON text, one the results of two spellings of the
+ * same arguments, and one the text of the exception. Arguments that convert must also pass the
+ * check that the server makes of a request.
+ * The comparisons are exact, so a change to a message, a field name or an enumerator in the
  * conversion or the interfaces shows up here.
  */
 #include "../cliArgs.hpp"
@@ -26,6 +28,15 @@
   return *c;
 }
 
+// Converts the words and returns the JSON text, after holding it against the server's own check of
+// a request's arguments. The check gets the text parsed again, as a server does, since a number's
+// kind in memory (signed or unsigned) need not survive the way through the text.
+std::string AcceptedText(const juv::wyv::rr::CommandDesc& command, const std::vector<std::string>& words) {
+  const std::string text = vornctl::ConvertArguments(command, words).dump();
+  EXPECT_EQ(juv::wyv::rr::CheckArguments(command, nlohmann::json::parse(text)), "");
+  return text;
+}
+
 TEST(CliArgs, WordsBecomeTheCommandsArguments) {
   const auto& zarn = zarnif::AsyncZarnCmds::Describe();
   const auto& vorn = vornif::AsyncVornCmds::Describe();
@@ -44,6 +55,11 @@
       {Command(vorn, "SetSwitchBlock"), {"fs_select", "1,0,2"}, R"([{"name":"fs_select","values":[1,0,2]}])"},
       {Command(vorn, "SetSwitchBlock"), {"empty", "[]"}, R"([{"name":"empty","values":[]}])"},
       {Command(vorn, "StartGuiding"), {"IMG_GP2", "true"}, R"([{"camera":2,"forced":true}])"},
+      {Command(vorn, "StartGuiding"), {"WFS_PDS", "false"}, R"([{"camera":8,"forced":false}])"},
+      {Command(vorn, "SetSwitchBlock"), {"limits", "0,4294967295"}, R"([{"name":"limits","values":[0,4294967295]}])"},
+      {Command(vorn, "SetTelTipTiltSource"), {"IMG_PDS"}, "[4]"},
+      {Command(vorn, "EnableTelIF"), {"TEL_PFS", "OUTBOUND"}, R"([{"dataFlow":1,"system":12}])"},
+      {Command(vorn, "InjectDisturbance"), {"DI_HESP_MODES", "0.25"}, R"([{"point":4,"value":0.25}])"},
       {Command(vorn, "StopDisturbanceInjection"), {"-1.5e3"}, "[-1500.0]"},
       {Command(vorn, "AddLog"), {"-not an option-"}, R"(["-not an option-"])"},
   };
@@ -51,7 +67,32 @@
     SCOPED_TRACE(c.command.name);
     // Comparing the dumped text also checks the kind of number: "-1.5e3" must stay a
     // floating-point value and print as -1500.0, not -1500.
-    EXPECT_EQ(vornctl::ConvertArguments(c.command, c.words).dump(), c.json);
+    EXPECT_EQ(AcceptedText(c.command, c.words), c.json);
+  }
+}
+
+TEST(CliArgs, SpellingsOfTheSameArgumentsAgree) {
+  const auto& zarn = zarnif::AsyncZarnCmds::Describe();
+  const auto& vorn = vornif::AsyncVornCmds::Describe();
+  struct Case {
+    const juv::wyv::rr::CommandDesc& command;
+    std::vector<std::string> words;
+    std::vector<std::string> other;
+  };
+  // An enumerator by name or number, a sequence with commas or as a JSON array, a structure as one
+  // word per field or as one JSON object.
+  const Case cases[] = {
+      {Command(zarn, "SetMode"), {"TEL_DRIVEN_WITH_HESP_TT", "WFS_GP3"}, {"3", "7"}},
+      {Command(zarn, "SetMode"), {"INS_DRIVEN_CASCADE", "IMG_GP1"}, {R"({"ctrlMode":2,"camera":1})"}},
+      {Command(zarn, "SetCOpt"), {"3", "0.5", "12"}, {R"({"option":3,"threshold":0.5,"numBrightestPixels":12})"}},
+      {Command(vorn, "SetTelTipTiltSource"), {"IMG_PDS"}, {"4"}},
+      {Command(vorn, "SetSwitchBlock"), {"fs_select", "1,0,2"}, {"fs_select", "[1,0,2]"}},
+      {Command(vorn, "SetSwitchBlock"), {"fs_select", "1,0,2"}, {R"({"name":"fs_select","values":[1,0,2]})"}},
+      {Command(vorn, "StartGuiding"), {"WFS_PDS", "false"}, {R"({"camera":8,"forced":false})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.name + " " + c.other.front());
+    EXPECT_EQ(AcceptedText(c.command, c.words), AcceptedText(c.command, c.other));
   }
 }
 
@@ -74,6 +115,9 @@
        "StartGuiding args.camera: 'IMG_GP9' is not a vorntypes::Camera{NONE=0, IMG_GP1=1, IMG_GP2=2, IMG_GP3=3, IMG_PDS=4, "
        "WFS_GP1=5, WFS_GP2=6, WFS_GP3=7, WFS_PDS=8}"},
       {Command(vorn, "StartGuiding"), {"1", "maybe"}, "StartGuiding args.forced: 'maybe' is not a bool"},
+      {Command(vorn, "StartGuiding"), {"IMG_GP2"}, "StartGuiding args.forced is missing (bool)"},
+      {Command(vorn, "SetSwitchBlock"), {"b", "4294967296"}, "SetSwitchBlock block.values[0]: '4294967296' is not a uint32"},
+      {Command(vorn, "SetSwitchBlock"), {"b", "1,0,-1"}, "SetSwitchBlock block.values[2]: '-1' is not a uint32"},
       {Command(vorn, "SetSwitchBlock"), {"b", "1,x"}, "SetSwitchBlock block.values[1]: 'x' is not a uint32"},
   };
   for (const auto& c : cases) {
